The layer tables of the story scenes are hard to read and easy to get wrong. Each row is a picture followed by eight bare numbers, so you have to count to find the handle, the positions or the scale. The same centred placement is spelled out in full fifteen times, and a layer that stays in place repeats its position. The intro and outro lookups also repeat one case per scene. Make the tables show at a glance which layers move, which stay put and which are centred, and state each lookup as a simple ordered list of scenes. Every scene must look and behave exactly as it does now.

The scene constructors each pass a small table to `Build`, and each row is a picture path followed by eight floats. The only guide beside the tables is the comment above the first scene, which gives the order: handle, position from and to, scale from and to. Nothing in a row separates one group from the next, so reading `171, 0, 700, 0, 748, -32, 1, 1.05f` means counting commas.

This matters because these numbers are what somebody tunes when a picture pans too far or zooms too fast. All eight have the same type, so the compiler accepts a value in the wrong column. Leaving one number out also compiles: the later values shift left and the last scale silently becomes 0. The mistake only appears on screen, as a layer in the wrong place or one that shrinks away.

The rows also hide what they have in common. There are thirty-three layers, and fifteen of them have exactly the placement `683, 384, 512, 384, 512, 384`: handle (683, 384) held at (512, 384), with only the scale changing. Four more stay at one point but use other numbers, such as `1195, 384, 1195, 384` in Scene-07. The remaining fourteen really move. To tell the three kinds apart today, I have to compare the third number with the fifth and the fourth with the sixth.

I want a row to say which kind it is. Three small functions can build the existing `TStoryLayerRow`: `MovingLayer` takes a handle, a start and an end, `StillLayer` takes a handle and one position, and `CenteredLayer` takes only the path and the two scales. `StillLayer` calls `MovingLayer` with the same point twice, and `CenteredLayer` calls `StillLayer` with the shared placement. The order of the eight floats is then written down in a single place, the return statement of `MovingLayer`.

Handles and positions become a small two-float struct, so a moving row reads as `{171, 0}, {700, 0}, {748, -32}, 1, 1.05f`. I leave the two scales as plain trailing arguments, because after the braced pairs they stand out already, and the comment above the tables says what they are. A separate type for the scale pair would put another set of braces in every row without making it clearer.

This does not catch every mistake. Swapping two whole points still compiles, and a point written with one number gets 0 for its y, as aggregate initialisation does. A missing scale or a missing point is now a compile error, though, and so is a third number inside a point. The integer literals are safe in the braces: 171 and -24 are constants that a float holds exactly, so they are not narrowing conversions.

The obvious alternative is to give `TStoryLayerRow` nested fields for the points. That type is declared in the header beside the protected `Build`, and whatever reads its flat fields would have to change with it. Producing the same flat row from helpers local to this source file leaves the header, the signature of `Build` and the scene classes alone. Moving the numbers into the story data file would go further still, but it would change a stored format for the sake of readability, which is too much.

Taking one still layer through both forms, Scene-07/Layer-1.png is now `738, 338, 1195, 384, 1195, 384, 1.15f, 1`. With `StillLayer` it has handle {738, 338}, position {1195, 384} and scales 1.15f and 1. `StillLayer` passes that position as both start and end, so the row handed to `Build` holds the same eight values in the same order. For Scene-03/Back.jpg, `CenteredLayer` with 1.1f and 1 expands to 683, 384, 512, 384, 512, 384, 1.1f, 1, which is again what stands there today.

One row needs a second look. Scene-15/Layer-1.png is not a background, yet it has the centred placement and zooms from 1 to 1.2. That is why the helper is named for the placement and not for a backdrop. The opposite trap is Scene-13/Layer-1.png, which has the same handle and the same start but ends at 496, so it must stay a moving layer. Scene-08/Layer-1.png is similar, since it ends at y 416, and so is Scene-14/Layer-1.png, which starts at 564 and arrives at 512.

The factories have the same kind of repetition. `MakeIntroScene` has ten cases and `MakeOutroScene` has five, and each case differs from the next only in a digit that appears twice. A slip there, such as case 6 returning `IntroScene5`, would compile and play the wrong scene. What the two functions really hold is an ordered list of classes, so I would write exactly that: a variadic template takes the classes in order, builds an array of maker functions and calls the one at `n - 1`.

The bounds have to be checked by hand now that `default` no longer does it. The template returns null when `n < 1` or when `n` is greater than the number of classes, before it touches the array. `MakeIntroScene(3, data)` returns an `IntroScene3` through case 3 today and through `makers[2]` afterwards. `MakeIntroScene(0, data)` and `MakeIntroScene(11, data)` return null through `default` today and through the range check afterwards. For the outro, 5 is the last valid number and 6 gives null in both forms.

I considered an array of ready-made scenes, but that would construct all of them for each lookup, and every constructor reads the story data through `Build`. The array holds function pointers, so only the selected scene is constructed, as with the switch. It is a `static constexpr` array, so it needs no setup at run time. The callers ask for the numbers 1 to 10 and 1 to 5 in loops and pass each result to `AddScene`, and the signatures they use stay as they are.

Both sets of helpers belong in unnamed namespaces, the layer helpers just above the tables and the scene makers just above the factories, so that each sits next to its use and neither is seen by other source files. The comment above the first scene has to change, because it lists the columns of a bare row. The comments giving the ranges 1..10 and 1..5 stay true. No new include is needed, since `std::unique_ptr` and `std::make_unique` are in use here already.

The existing tests should pass unchanged, because the results are meant to be identical. If I pin anything down further, it is the track ends and scales of one layer of each kind, for example Scene-07/Layer-1.png, Scene-02/Layer-1.png and Scene-15/Layer-1.png. For the factories, a test should check that each number gives the scene with the matching name, assuming `Build` stores the block name there, which it probably does, and that 0, 11 for the intro and 6 for the outro give null. Since the risk lies in copying thirty-three rows, I would also compare every expanded row with its present numbers before calling this finished.

@@ -97,145 +97,156 @@
   InitChat(chat);
 }
 
-// The layers of each scene, bottom first: picture, handle, position from -> to, scale
-// from -> to.
+namespace {
+
+// A place in the frame, or a place in a picture when it is a handle.
+struct TStoryPoint {
+  float x, y;
+};
+
+// A layer whose handle goes from one place to another while its scale goes from s1 to s2.
+constexpr TStoryLayerRow MovingLayer(const char* path, TStoryPoint handle, TStoryPoint from,
+                                     TStoryPoint to, float s1, float s2) {
+  return {path, handle.x, handle.y, from.x, from.y, to.x, to.y, s1, s2};
+}
+
+// A layer that only zooms: its handle stays in one place.
+constexpr TStoryLayerRow StillLayer(const char* path, TStoryPoint handle, TStoryPoint at, float s1,
+                                    float s2) {
+  return MovingLayer(path, handle, at, at, s1, s2);
+}
+
+// A layer that only zooms, about the middle of the 1024 x 768 frame.
+constexpr TStoryLayerRow CenteredLayer(const char* path, float s1, float s2) {
+  return StillLayer(path, {683, 384}, {512, 384}, s1, s2);
+}
+
+}  // namespace
+
+// The layers of each scene, bottom first. A layer gives its picture, then its handle and its
+// place or places unless it is centred, and last its scale from -> to.
 IntroScene1::IntroScene1(const TBlockFileRef& data) {
   Build(data, "Intro1", "Intro-1",
-        {{"Scene-01/Layer-0.jpg", 683, 384, 512, 384, 512, 384, 1, 1.05f}});
+        {CenteredLayer("Scene-01/Layer-0.jpg", 1, 1.05f)});
 }
 
 IntroScene2::IntroScene2(const TBlockFileRef& data) {
   Build(data, "Intro2", "Intro-2",
-        {{"Scene-02/Layer-0.jpg", 171, 0, 0, 0, -24, -48, 1, 1.1f},
-         {"Scene-02/Layer-1.png", 171, 0, 700, 0, 748, -32, 1, 1.05f}});
+        {MovingLayer("Scene-02/Layer-0.jpg", {171, 0}, {0, 0}, {-24, -48}, 1, 1.1f),
+         MovingLayer("Scene-02/Layer-1.png", {171, 0}, {700, 0}, {748, -32}, 1, 1.05f)});
 }
 
 // The scales run down here: both layers start zoomed in (1.1 and 1.15) and settle at 1 as Perf
 // reaches 1, while Layer-1 slides left from 1032 to 950.
 IntroScene3::IntroScene3(const TBlockFileRef& data) {
   Build(data, "Intro3", "Intro-3",
-        {{"Scene-03/Back.jpg", 683, 384, 512, 384, 512, 384, 1.1f, 1},
-         {"Scene-03/Layer-1.png", 247, 768, 1032, 768, 950, 768, 1.15f, 1}});
+        {CenteredLayer("Scene-03/Back.jpg", 1.1f, 1),
+         MovingLayer("Scene-03/Layer-1.png", {247, 768}, {1032, 768}, {950, 768}, 1.15f, 1)});
 }
 
 IntroScene4::IntroScene4(const TBlockFileRef& data) {
   Build(data, "Intro4", "Intro-4",
-        {{"Scene-04/Back.jpg", 683, 384, 512, 384, 512, 384, 1.05f, 1},
-         {"Scene-04/Layer-1.png", 148, 176, 600, 500, 600, 508, 1, 1.1f},
-         {"Scene-04/Layer-2.png", 641, 370, 512, 400, 476, 400, 1, 1.2f}});
+        {CenteredLayer("Scene-04/Back.jpg", 1.05f, 1),
+         MovingLayer("Scene-04/Layer-1.png", {148, 176}, {600, 500}, {600, 508}, 1, 1.1f),
+         MovingLayer("Scene-04/Layer-2.png", {641, 370}, {512, 400}, {476, 400}, 1, 1.2f)});
 }
 
 IntroScene5::IntroScene5(const TBlockFileRef& data) {
   Build(data, "Intro5", "Intro-5",
-        {{"Scene-05/Back.jpg", 683, 384, 512, 384, 512, 384, 1, 1.05f},
-         {"Scene-05/Layer-1.png", 171, 0, 0, 68, -32, 32, 1, 1.15f}});
+        {CenteredLayer("Scene-05/Back.jpg", 1, 1.05f),
+         MovingLayer("Scene-05/Layer-1.png", {171, 0}, {0, 68}, {-32, 32}, 1, 1.15f)});
 }
 
 IntroScene6::IntroScene6(const TBlockFileRef& data) {
   Build(data, "Intro6", "Intro-6",
-        {{"Scene-06/Back.jpg", 683, 384, 512, 384, 512, 384, 1.1f, 1},
-         {"Scene-06/Layer-1.png", 528, 368, 512, 384, 512, 400, 1.2f, 1}});
+        {CenteredLayer("Scene-06/Back.jpg", 1.1f, 1),
+         MovingLayer("Scene-06/Layer-1.png", {528, 368}, {512, 384}, {512, 400}, 1.2f, 1)});
 }
 
 IntroScene7::IntroScene7(const TBlockFileRef& data) {
   Build(data, "Intro7", "Intro-7",
-        {{"Scene-07/Back.jpg", 683, 384, 512, 384, 512, 384, 1.1f, 1},
-         {"Scene-07/Layer-1.png", 738, 338, 1195, 384, 1195, 384, 1.15f, 1},
-         {"Scene-07/Layer-2.png", 801, 499, 1195, 768, 1195, 768, 1.2f, 1}});
+        {CenteredLayer("Scene-07/Back.jpg", 1.1f, 1),
+         StillLayer("Scene-07/Layer-1.png", {738, 338}, {1195, 384}, 1.15f, 1),
+         StillLayer("Scene-07/Layer-2.png", {801, 499}, {1195, 768}, 1.2f, 1)});
 }
 
 IntroScene8::IntroScene8(const TBlockFileRef& data) {
   Build(data, "Intro8", "Intro-8",
-        {{"Scene-08/Back.jpg", 683, 384, 512, 384, 512, 384, 1, 1.1f},
-         {"Scene-08/Layer-1.png", 683, 384, 512, 384, 512, 416, 1, 1.25f}});
+        {CenteredLayer("Scene-08/Back.jpg", 1, 1.1f),
+         MovingLayer("Scene-08/Layer-1.png", {683, 384}, {512, 384}, {512, 416}, 1, 1.25f)});
 }
 
 IntroScene9::IntroScene9(const TBlockFileRef& data) {
   Build(data, "Intro9", "Intro-9",
-        {{"Scene-09/Back.jpg", 683, 384, 512, 384, 512, 384, 1.05f, 1},
-         {"Scene-09/Layer-1.png", 867, 514, 630, 768, 700, 768, 1.15f, 1}});
+        {CenteredLayer("Scene-09/Back.jpg", 1.05f, 1),
+         MovingLayer("Scene-09/Layer-1.png", {867, 514}, {630, 768}, {700, 768}, 1.15f, 1)});
 }
 
 IntroScene10::IntroScene10(const TBlockFileRef& data) {
   Build(data, "Intro10", "Intro-10",
-        {{"Scene-10/Back.jpg", 683, 384, 512, 384, 512, 384, 1.05f, 1},
-         {"Scene-10/Layer-1.png", 0, 765, 0, 768, 128, 768, 1.05f, 1}});
+        {CenteredLayer("Scene-10/Back.jpg", 1.05f, 1),
+         MovingLayer("Scene-10/Layer-1.png", {0, 765}, {0, 768}, {128, 768}, 1.05f, 1)});
 }
 
 OutroScene1::OutroScene1(const TBlockFileRef& data) {
   Build(data, "Outro1", "Outro-1",
-        {{"Scene-11/Back.jpg", 683, 384, 512, 384, 512, 384, 1, 1.05f},
-         {"Scene-11/Layer-1.png", 178, 384, 612, 384, 748, 384, 1, 1.1f}});
+        {CenteredLayer("Scene-11/Back.jpg", 1, 1.05f),
+         MovingLayer("Scene-11/Layer-1.png", {178, 384}, {612, 384}, {748, 384}, 1, 1.1f)});
 }
 
 OutroScene2::OutroScene2(const TBlockFileRef& data) {
   Build(data, "Outro2", "Outro-2",
-        {{"Scene-12/Back.jpg", 683, 384, 512, 384, 512, 384, 1.1f, 1},
-         {"Scene-12/Layer-1.png", 217, 198, 900, 300, 916, 300, 1.15f, 1},
-         {"Scene-12/Layer-2.png", 683, 0, 512, 0, 512, 0, 1.25f, 1}});
+        {CenteredLayer("Scene-12/Back.jpg", 1.1f, 1),
+         MovingLayer("Scene-12/Layer-1.png", {217, 198}, {900, 300}, {916, 300}, 1.15f, 1),
+         StillLayer("Scene-12/Layer-2.png", {683, 0}, {512, 0}, 1.25f, 1)});
 }
 
 OutroScene3::OutroScene3(const TBlockFileRef& data) {
   Build(data, "Outro3", "Outro-3",
-        {{"Scene-13/Back.jpg", 683, 384, 512, 384, 512, 384, 1, 1.1f},
-         {"Scene-13/Layer-1.png", 683, 384, 512, 384, 496, 384, 1, 1.2f}});
+        {CenteredLayer("Scene-13/Back.jpg", 1, 1.1f),
+         MovingLayer("Scene-13/Layer-1.png", {683, 384}, {512, 384}, {496, 384}, 1, 1.2f)});
 }
 
 OutroScene4::OutroScene4(const TBlockFileRef& data) {
   Build(data, "Outro4", "Outro-4",
-        {{"Scene-14/Back.jpg", 683, 384, 512, 384, 512, 384, 1.1f, 1},
-         {"Scene-14/Layer-1.png", 683, 384, 564, 384, 512, 384, 1.15f, 1},
-         {"Scene-14/Layer-2.png", 683, 403, 512, 768, 512, 768, 1.2f, 1}});
+        {CenteredLayer("Scene-14/Back.jpg", 1.1f, 1),
+         MovingLayer("Scene-14/Layer-1.png", {683, 384}, {564, 384}, {512, 384}, 1.15f, 1),
+         StillLayer("Scene-14/Layer-2.png", {683, 403}, {512, 768}, 1.2f, 1)});
 }
 
 OutroScene5::OutroScene5(const TBlockFileRef& data) {
   Build(data, "Outro5", "Outro-5",
-        {{"Scene-15/Back.jpg", 683, 384, 512, 384, 512, 384, 1, 1.025f},
-         {"Scene-15/Layer-1.png", 683, 384, 512, 384, 512, 384, 1, 1.2f}});
-}
+        {CenteredLayer("Scene-15/Back.jpg", 1, 1.025f),
+         CenteredLayer("Scene-15/Layer-1.png", 1, 1.2f)});
+}
+
+namespace {
+
+template <class Scene>
+std::unique_ptr<TStoryScene> MakeScene(const TBlockFileRef& data) {
+  return std::make_unique<Scene>(data);
+}
+
+// The n-th of the listed scene classes, counted from 1; null for any other n. Only the scene
+// asked for is made.
+template <class... Scenes>
+std::unique_ptr<TStoryScene> MakeNthScene(int n, const TBlockFileRef& data) {
+  using TSceneMaker = std::unique_ptr<TStoryScene> (*)(const TBlockFileRef&);
+  static constexpr TSceneMaker makers[] = {&MakeScene<Scenes>...};
+  constexpr int count = sizeof...(Scenes);
+  if (n < 1 || n > count) return nullptr;
+  return makers[n - 1](data);
+}
+
+}  // namespace
 
 // Any n outside 1..10 gives null, which AddScene drops.
 std::unique_ptr<TStoryScene> MakeIntroScene(int n, const TBlockFileRef& data) {
-  switch (n) {
-    case 1:
-      return std::make_unique<IntroScene1>(data);
-    case 2:
-      return std::make_unique<IntroScene2>(data);
-    case 3:
-      return std::make_unique<IntroScene3>(data);
-    case 4:
-      return std::make_unique<IntroScene4>(data);
-    case 5:
-      return std::make_unique<IntroScene5>(data);
-    case 6:
-      return std::make_unique<IntroScene6>(data);
-    case 7:
-      return std::make_unique<IntroScene7>(data);
-    case 8:
-      return std::make_unique<IntroScene8>(data);
-    case 9:
-      return std::make_unique<IntroScene9>(data);
-    case 10:
-      return std::make_unique<IntroScene10>(data);
-    default:
-      return nullptr;
-  }
+  return MakeNthScene<IntroScene1, IntroScene2, IntroScene3, IntroScene4, IntroScene5, IntroScene6,
+                      IntroScene7, IntroScene8, IntroScene9, IntroScene10>(n, data);
 }
 
 // Any n outside 1..5 gives null, which AddScene drops.
 std::unique_ptr<TStoryScene> MakeOutroScene(int n, const TBlockFileRef& data) {
-  switch (n) {
-    case 1:
-      return std::make_unique<OutroScene1>(data);
-    case 2:
-      return std::make_unique<OutroScene2>(data);
-    case 3:
-      return std::make_unique<OutroScene3>(data);
-    case 4:
-      return std::make_unique<OutroScene4>(data);
-    case 5:
-      return std::make_unique<OutroScene5>(data);
-    default:
-      return nullptr;
-  }
-}
+  return MakeNthScene<OutroScene1, OutroScene2, OutroScene3, OutroScene4, OutroScene5>(n, data);
+}
